When a signal interrupts the opening of a KEZ device or one of its ioctls, the call fails with EINTR and the driver reports that at once, although trying again would normally succeed. An interrupted `detach_buffer` is worse, because its result is dropped and the buffer can stay attached unnoticed. Interrupted opens and ioctls that are safe to repeat should be tried again, a limited number of times, before the same error as today is returned. Mailbox transactions, the accumulate-errors and notify-reset requests, and any request the driver does not know must still be issued once.

Today each system call in these places is made once. `open_with` calls `backend->open` and turns a negative descriptor into `io_error("open KEZ device")`. `ioctl_value` and `ioctl_pointer` call `backend_->ioctl` and turn a nonzero return into `io_error(operation)`. Neither path looks at which errno it got, so EINTR, which only says that a signal arrived while the call was waiting, is treated like a missing device or a refused request.

`detach_buffer` has the same cause but a different symptom. It casts the ioctl's result to void, because `BufferAttachment`'s destructor has to be able to call it. If a signal interrupts that one ioctl, the caller learns nothing and the buffer probably remains attached in the kernel. Host buffers and host sessions both release their indices through this function, and a void function gives them no failure to react to. The second attempt therefore has to happen inside the function.

The driver does offer `block_device_interrupt_signals`, which blocks every signal in the calling thread. That protects a program that calls it, but a `Device` can also be used from a thread that has not done so. Making the device calls tolerate an interruption helps those threads and costs the others nothing, because the extra check runs only after a call has failed.

The natural place for the retry is between `Device` and `Backend`, in this file. Putting it in the real backend would leave every other backend with the old behaviour, and a test that scripts a backend could not exercise it. Putting it in the callers would repeat the same loop around many operations and still miss `detach_buffer`. Two small file-local functions, `open_device` and `issue_ioctl`, take a `Backend&` and hold the loops, so the class declaration does not change.

I keep two plain loops instead of one generic helper, because the calls signal failure differently. By the `Backend` conventions a failing `open` returns a negative value, while a failing `ioctl` returns any nonzero value. A shared template would need a failure predicate as well as a callable, and that would be harder to read than two short loops that each state their own condition.

Not every ioctl may be repeated. A mailbox transaction sends a message to the ICU, and an EINTR may arrive while the driver waits for the answer, after the request has already been acted on. Sending it again could then run a reset twice. The names of `kAccumulateErrors` and `kNotifyReset` also suggest events rather than states, and nothing I know of the driver says that a second one is harmless. These three keep their single attempt.

The remaining known requests fall into two groups. Setting an ID and starting or stopping monitoring lead to the same state however often they are issued. Attaching and detaching claim or release something. If an interrupted claim did take effect after all, the second one is probably refused, and the caller still gets an error, as it does now, though perhaps with a different errno. An interrupted detach that had worked would at worst be followed by a detach of an empty index, whose result is dropped anyway.

I write this as `repeatable(request)`, a switch that names the safe requests and returns false by default. The opposite form, with only the exceptions named, would be shorter, but `ioctl_value` and `ioctl_pointer` are public and accept any request number. A request that the switch does not know should keep today's single attempt until somebody has decided about it. The function is `constexpr`, so a few `static_assert` lines can pin the decisions that matter most, in the way the request numbers themselves are already checked at compile time.

The number of attempts needs a limit. With an unbounded loop, a backend or driver that answers EINTR every time would hold the caller forever, including inside a destructor. I choose eight attempts in total, counting the first, so up to seven interruptions in a row are absorbed. The exact figure is a judgement: it is well above what an occasional signal needs, and it keeps the worst case short. I add no pause between attempts, since an interruption is not a sign that the device is busy.

Take `ioctl_value(ioctl::kStopMonitoring, 0, "stop monitoring")` with a backend that returns -1 with EINTR once and then 0. Under the present lines the first -1 is nonzero, so the result is an I/O error for "stop monitoring" carrying EINTR, and the second answer is never asked for. With the loop, the first status is nonzero and errno is EINTR, so the ioctl is issued again, returns 0, and the caller gets success. If the first failure carries EIO instead, the loop ends immediately and the EIO error comes back after one call, exactly as now.

For `detach_buffer(0)` with the same backend, the present code makes one call, drops the -1 and returns. The new code makes two calls with the same descriptor, request and index, and the second one succeeds. If all eight attempts are interrupted, the final status is still dropped, so the function remains safe for a destructor and its comment about a failed detach stays true. The comment only needs to say that an interrupted detach is repeated first.

The error path relies on errno surviving until `io_error` reads it. Both loops return straight after the last backend call and do nothing in between that could overwrite errno, so the error describes the last attempt. The errno test comes after the failure test in each loop condition, so a stale EINTR from earlier work cannot cause a repeat of a successful call. It does depend on each failing `open` and `ioctl` setting errno, which the `Backend` conventions already promise.

Repeating the pointer form is sound as far as this side is concerned. `ioctl_pointer` receives a pointer to a record that the caller keeps alive for the duration of the call, and the loop finishes before the function returns, so every attempt passes the same valid address. The mailbox is the one case where a leftover partial response would matter, and since it is never repeated, its zero-initialised response is still filled by at most one ioctl.

Tests should use a backend that fails a chosen number of times with a chosen errno and counts its calls. I would pin success after seven interruptions and an EINTR error after eight, for `open_with` and for one repeatable ioctl. A different errno should give one call, and so should an interrupted `mailbox`, `kAccumulateErrors`, `kNotifyReset` and an unknown request number. For `detach_buffer`, the call count after a single interruption is the only thing to observe, and it should be two. Existing tests that fail a call with another errno should see the same calls and messages as before.

@@ -4,7 +4,8 @@
  * ioctls; initialize runs the monitoring and ICU reset sequence afterwards. Register reads and
  * writes pass an offset check before touching the mapping. The mailbox and host-buffer calls
  * funnel through ioctl_pointer or ioctl_value, which turn a nonzero return into an I/O error built
- * from errno.
+ * from errno. An open or a repeatable ioctl that a signal interrupts is issued again, a bounded
+ * number of times, before its failure counts.
  */
 #include "kez/driver/device.hpp"
 
@@ -19,6 +20,65 @@
 namespace kez::driver {
 
 using kez::base::hex;
+
+namespace {
+
+// How often an open or a repeatable ioctl is made in total while it keeps failing with EINTR. The
+// bound keeps a call that is interrupted every time from holding its caller forever.
+constexpr int kInterruptedCallAttempts = 8;
+
+// Whether an ioctl that failed with EINTR may be issued again. Only requests named here are
+// repeated; an unknown request number is issued once.
+[[nodiscard]] constexpr bool repeatable(std::uint64_t request) {
+  switch (request) {
+    // These set a state, which is the same however often they are issued.
+    case ioctl::kSetId:
+    case ioctl::kSetSecondaryId:
+    case ioctl::kStopMonitoring:
+    case ioctl::kStartMonitoring:
+    // These claim or release something. Should the interrupted call have taken effect after all,
+    // the worst a second one can meet is a refusal.
+    case ioctl::kAttach:
+    case ioctl::kAttachBuffer:
+    case ioctl::kDetachBuffer:
+    case ioctl::kDetachAllBuffers:
+      return true;
+    // The rest may act once per call: a mailbox message can reach the ICU before the signal
+    // arrives, and the error and reset notices are events rather than states.
+    default:
+      return false;
+  }
+}
+
+static_assert(repeatable(ioctl::kDetachBuffer));
+static_assert(!repeatable(ioctl::kMailbox));
+static_assert(!repeatable(ioctl::kAccumulateErrors));
+static_assert(!repeatable(ioctl::kNotifyReset));
+
+// Backend::open, repeated while it is interrupted. Returns the last result, with errno as that
+// call left it.
+[[nodiscard]] int open_device(Backend& backend, const char* path) {
+  int fd = backend.open(path);
+  for (int attempt = 1; attempt < kInterruptedCallAttempts && fd < 0 && errno == EINTR;
+       ++attempt) {
+    fd = backend.open(path);
+  }
+  return fd;
+}
+
+// Backend::ioctl, repeated while it is interrupted if the request allows that. Returns the last
+// result, with errno as that call left it.
+[[nodiscard]] int issue_ioctl(Backend& backend, int fd, std::uint64_t request,
+                              std::uintptr_t argument) {
+  const int attempts = repeatable(request) ? kInterruptedCallAttempts : 1;
+  int status = backend.ioctl(fd, request, argument);
+  for (int attempt = 1; attempt < attempts && status != 0 && errno == EINTR; ++attempt) {
+    status = backend.ioctl(fd, request, argument);
+  }
+  return status;
+}
+
+}  // namespace
 
 Result<Device> Device::open(std::string_view path) { return open_with(linux_backend(), path); }
 
@@ -29,7 +89,8 @@
     return tl::unexpected(DriverError::invalid("NUL in path"));
   }
   const std::string c_path(path);
-  const int fd = backend->open(c_path.c_str());
+  // An interrupted open leaves no descriptor behind, so it can simply be made again.
+  const int fd = open_device(*backend, c_path.c_str());
   if (fd < 0) {
     return tl::unexpected(io_error("open KEZ device"));
   }
@@ -114,7 +175,7 @@
 
 Result<void> Device::ioctl_value(std::uint64_t request, std::uint64_t value,
                                  std::string_view operation) const {
-  if (backend_->ioctl(fd_, request, static_cast<std::uintptr_t>(value)) != 0) {
+  if (issue_ioctl(*backend_, fd_, request, static_cast<std::uintptr_t>(value)) != 0) {
     return tl::unexpected(io_error(operation));
   }
   return {};
@@ -122,7 +183,9 @@
 
 Result<void> Device::ioctl_pointer(std::uint64_t request, const void* value,
                                    std::string_view operation) const {
-  if (backend_->ioctl(fd_, request, reinterpret_cast<std::uintptr_t>(value)) != 0) {
+  // The caller keeps the record alive until this returns, so a repeated ioctl passes the same
+  // valid address.
+  if (issue_ioctl(*backend_, fd_, request, reinterpret_cast<std::uintptr_t>(value)) != 0) {
     return tl::unexpected(io_error(operation));
   }
   return {};
@@ -131,7 +194,8 @@
 Result<MailboxMessage> Device::mailbox(const MailboxMessage& request) const {
   MailboxMessage response{};
   // Both messages go by address inside one argument; response starts zero-initialised and is
-  // returned as the ioctl left it.
+  // returned as the ioctl left it. An interrupted transaction is reported and not repeated: the
+  // ICU may already have acted on the request.
   const MailboxArgument argument{reinterpret_cast<std::uint64_t>(&request),
                                  reinterpret_cast<std::uint64_t>(&response)};
   if (auto sent = ioctl_pointer(ioctl::kMailbox, &argument, "ICU mailbox transaction"); !sent) {
@@ -189,8 +253,9 @@
 
 void Device::detach_buffer(std::uint32_t index) const {
   // The result is dropped, so BufferAttachment's destructor can call this; a failed detach leaves
-  // no trace.
-  static_cast<void>(backend_->ioctl(fd_, ioctl::kDetachBuffer, index));
+  // no trace. An interrupted detach is repeated first, since no caller could learn of it and try
+  // again.
+  static_cast<void>(issue_ioctl(*backend_, fd_, ioctl::kDetachBuffer, index));
 }
 
 Result<void> Device::detach_all_buffers() const {
